Every number and duration flag in the paths, discovery and seeding groups names its settings field twice: once as the variable that parsing fills and once as the source of its default. The number fields share one type, so a copied declaration with only one of the two names changed still compiles, and the command then shows and runs with another setting's default. Make such a mismatch impossible to write in these declarations. Flag names, order, help texts, defaults and accepted values must stay exactly as they are for all commands and the combined mode.

The paths, discovery and seeding groups all declare their number and duration flags in the same way. A call on app takes the flag name, the help text and the field to fill, and a chained defaultValue receives text made from a freshly built settings record. The paths and seeding groups keep that record in a local called defaults, while the discovery group builds a temporary DiscoverSettings for its one number. In each case the field is written twice, once on the caller's record and once on the fresh one.

The weakness is that nothing ties the two mentions together. In SeedSettings, batchSize, maxPullQueue and maxBatches are all std::int64_t, and the same holds for maxStreamFiles, streamSizeSamples and pathWorkers in PathsSettings. These declarations are the kind that people copy and adjust. If someone adjusts the target but forgets the default, the compiler has no objection, because std::to_string takes either field.

The result would be more than a wrong help line. The parser gives every bound variable its default when the flag is absent, so the default text is the value the command runs with. Suppose the declaration of max-pull-queue read its default from defaults.batchSize. An empty command line would then give a maximum queue of 10000 instead of 100000, and checkSeedNumbers would accept that, since it only requires at least 1. The present lines do not contain this mistake, but they leave room for it with every flag that is added.

The remedy is to name the field once and derive both uses from that single name. A pointer to member does this directly: applied to the caller's record it gives the variable to fill, and applied to a fresh record it gives the default. I put this into a small class template, FieldFlags, local to this source file. It is built from the parser and one settings record, and it holds its own default-constructed record of the same type. Its three methods declare the flag and register the default, so a call site states only the name, the help text and the field.

A simpler form would take the default from the caller's record, as that record is already passed in. I reject it because the help would then depend on what that record holds when the flags are declared. The present code deliberately reads a freshly built record, and defaults_ keeps that property. A table of rows per group would also name each field once, but it would have to mix two value types and would not fit the wording of path-timeout and poll-interval, which the caller supplies at run time. Plain calls handle both without extra machinery.

The class needs separate methods for the two whole-number kinds, although both fill a std::int64_t. max-stream-files is declared through int64Flag, which reads a whole number with an optional base prefix, while the other counts go through integerFlag, which reads floating-point text and cuts it toward zero. With batch-size, 1e3 is therefore read as 1000, whereas the 64-bit kind does not take an exponent. Folding the two into one method would change what users may type, so integer and int64 each forward to their own parser call.

Existing inputs give the same results. With no arguments, the seeding group registers the default texts 10000, 100000, 30s and 0 today, and the new calls produce the same four texts from the same fields through std::to_string and cli::durationText. With --batch-size 500, the parser writes 500 into seed.batchSize in both versions, because record_.*field refers to the caller's own field and not to a copy. The discovery flag still chooses between workers and discover-workers by the command condition, and its default is still 10.

Lifetimes deserve a look, because the helper is a local object that is gone when the group function returns. The parser keeps a pointer to the target, and that target belongs to the caller's record, which the helper only refers to. The default is handed to defaultValue as a std::string by value, so nothing refers to defaults_ afterwards. The order of the calls stays as it is, which matters because the parser lists flags in registration order.

The types also narrow what can go wrong. Inside FieldFlags<SeedSettings>, the field argument must be a member of SeedSettings, and the integer methods do not accept a Duration member. One mistake remains possible: a flag name can still be paired with the wrong field of the right type. In that case the target and the default are at least wrong together, and that is a matter for a test, not for the type system. The checkpoint flag and the switches keep their direct declarations, because they register no default and so have no second mention to drift.

A test should pin down two things for each group. Parsing an empty argument list into a record whose numbers were changed beforehand should restore the values of a fresh record, which covers the defaults. Parsing a distinct value for every number and duration flag should put each one in its own field, which catches a name paired with the wrong field. Comparing the help text before and after is also worthwhile, since names, wording, order and defaults must not move. The only new includes are cstdint for the field type and utility for std::move, and the signatures of the group functions stay as they are, so the commands need no change.

@@ -8,11 +8,45 @@
  */
 #include "cmd/flag_groups.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "cli/values.h"
 
 namespace corvane::cmd {
+
+namespace {
+
+// Declares number and duration flags for one settings record. A call names its field once: that
+// field of the record is what parsing fills, and that field of a fresh record gives the default.
+template <typename Settings>
+class FieldFlags {
+ public:
+  FieldFlags(cli::App& app, Settings& record) : app_(app), record_(record) {}
+
+  void integer(std::string name, std::string help, std::int64_t Settings::*field) {
+    app_.integerFlag(std::move(name), std::move(help), record_.*field)
+        .defaultValue(std::to_string(defaults_.*field));
+  }
+
+  void int64(std::string name, std::string help, std::int64_t Settings::*field) {
+    app_.int64Flag(std::move(name), std::move(help), record_.*field)
+        .defaultValue(std::to_string(defaults_.*field));
+  }
+
+  void duration(std::string name, std::string help, Duration Settings::*field) {
+    app_.durationFlag(std::move(name), std::move(help), record_.*field)
+        .defaultValue(cli::durationText(defaults_.*field));
+  }
+
+ private:
+  cli::App& app_;
+  Settings& record_;
+  const Settings defaults_{};
+};
+
+}  // namespace
 
 // The port and user flags register no default, so without them the record keeps the values it
 // started with.
@@ -25,26 +59,23 @@
 }
 
 void addPathsFlags(cli::App& app, paths::PathsSettings& paths, std::string_view pathTimeoutHelp) {
-  const paths::PathsSettings defaults;
-  app.durationFlag("path-timeout", std::string(pathTimeoutHelp), paths.pathTimeout)
-      .defaultValue(cli::durationText(defaults.pathTimeout));
-  app.int64Flag("max-stream-files", "Estimated maximum files in each generated stream path",
-                paths.maxStreamFiles)
-      .defaultValue(std::to_string(defaults.maxStreamFiles));
-  app.integerFlag("stream-size-samples", "Random stream paths sampled to estimate file counts",
-                  paths.streamSizeSamples)
-      .defaultValue(std::to_string(defaults.streamSizeSamples));
-  app.integerFlag("path-workers", "Parallel depot path generation workers", paths.pathWorkers)
-      .defaultValue(std::to_string(defaults.pathWorkers));
+  FieldFlags<paths::PathsSettings> flags(app, paths);
+  flags.duration("path-timeout", std::string(pathTimeoutHelp), &paths::PathsSettings::pathTimeout);
+  flags.int64("max-stream-files", "Estimated maximum files in each generated stream path",
+              &paths::PathsSettings::maxStreamFiles);
+  flags.integer("stream-size-samples", "Random stream paths sampled to estimate file counts",
+                &paths::PathsSettings::streamSizeSamples);
+  flags.integer("path-workers", "Parallel depot path generation workers",
+                &paths::PathsSettings::pathWorkers);
 }
 
 void addDiscoverFlags(cli::App& app, DiscoverSettings& discovery, DiscoverFlagNames names) {
   // Both name sets fill the same fields: `--workers 8` and `--discover-workers 8` each set
   // discovery.workers to 8.
   const bool command = names == DiscoverFlagNames::Command;
-  app.integerFlag(command ? "workers" : "discover-workers",
-                  "Parallel missing-file discovery workers", discovery.workers)
-      .defaultValue(std::to_string(DiscoverSettings{}.workers));
+  FieldFlags<DiscoverSettings> flags(app, discovery);
+  flags.integer(command ? "workers" : "discover-workers", "Parallel missing-file discovery workers",
+                &DiscoverSettings::workers);
   if (command) {
     app.switchFlag("replace", "Allow replacing an existing output file", discovery.replace);
     app.switchFlag("resume", "Resume a stopped discovery from its journal", discovery.resume);
@@ -57,17 +88,13 @@
 }
 
 void addSeedFlags(cli::App& app, SeedSettings& seed, std::string_view pollIntervalHelp) {
-  const SeedSettings defaults;
-  app.integerFlag("batch-size", "Revisions submitted per verify command", seed.batchSize)
-      .defaultValue(std::to_string(defaults.batchSize));
-  app.integerFlag("max-pull-queue", "Maximum queued archive transfers before waiting",
-                  seed.maxPullQueue)
-      .defaultValue(std::to_string(defaults.maxPullQueue));
-  app.durationFlag("poll-interval", std::string(pollIntervalHelp), seed.pollInterval)
-      .defaultValue(cli::durationText(defaults.pollInterval));
-  app.integerFlag("max-batches", "Stop after this many batches; zero means unlimited",
-                  seed.maxBatches)
-      .defaultValue(std::to_string(defaults.maxBatches));
+  FieldFlags<SeedSettings> flags(app, seed);
+  flags.integer("batch-size", "Revisions submitted per verify command", &SeedSettings::batchSize);
+  flags.integer("max-pull-queue", "Maximum queued archive transfers before waiting",
+                &SeedSettings::maxPullQueue);
+  flags.duration("poll-interval", std::string(pollIntervalHelp), &SeedSettings::pollInterval);
+  flags.integer("max-batches", "Stop after this many batches; zero means unlimited",
+                &SeedSettings::maxBatches);
   // The default depends on the input path, so it stands in the help text instead of being
   // registered as a fixed value.
   app.textFlag("checkpoint", "Checkpoint file (default: input.corvane.json)", seed.checkpointPath)
